MakeGappedExt takes the inode position and the map block from debugfs's printed reports and returns true without comparing them with the image it made. Tests make those places unreadable, so a wrong position would damage some other part of the image and the test would mean nothing. Before the helper reports success, it should confirm that the file in the image holds exactly the given data. It should also confirm that the inode position holds that file's inode and that, on ext3 and ext4, the reported map block is the one the inode refers to. Any mismatch should fail the test with a clear message.

Today the last thing MakeGappedExt does is turn the two numbers captured from the imap report into a byte position, store it in out.inodeByte and return true. The block map numbers are obtained in a similar way, because NumberAfter picks the first digits after a label in a debugfs report. Everything in GappedExt apart from the image path is therefore text that a tool printed and a regular expression matched. None of it is compared with the bytes of the image at this point.

That matters because of what the numbers are for. The header says that a test can make the place of the map unreadable, and both the map reading test and the second pass test build their images through this function. If inodeByte or the map block points somewhere else, the fault lands on unrelated bytes. The reader under test then probably succeeds without meeting the damage, or fails for a different reason, and the fixture gives no hint that it is to blame.

The file's contents have the same weakness. debugfs runs a whole script from standard input, and RunOk only looks at the exit code. A command that goes wrong inside a script probably does not always change that code. A write that stops partway could still leave a file with a map, so the presence of a map block does not prove that all of the data arrived.

I want a final check that goes to the image itself. For the contents, a read-only debugfs cat request returns the stored file on standard output, which Run keeps separate from standard error, so I can compare it directly with data. For the positions, another debugfs report would only repeat the same source. I prefer to read the raw inode with ReadFileRange at the computed byte and decode the few fields that matter. Tightening the regular expressions would not help either, because a well-formed number can still be the wrong number.

The on-disk layout is small and fixed. The low 32 bits of the size are at byte 4 of the inode and the block map starts at byte 40. On ext3 the thirteenth four-byte entry of the map is the single indirect block, which puts it at byte 88. On ext4 the map starts with a 12-byte extent header, and the first index entry keeps the low half of its child's block number four bytes into the entry, which puts it at byte 56. Comparing that number with indirectBlock or extentLeaf ties the inode position and the map block together. For ext4 I also read the header of the reported block, because GappedExt promises a leaf: the magic must be 0xF30A and the depth must be 0.

Take an imap report of block 35 and offset 0x100, which gives 143616. The present code stores that and returns true whatever is there. With the check, the size is read from byte 143620, and on ext3 the indirect block number is read from byte 143704. If data has 81920 bytes and stat gave 523 as the indirect block, those two fields must hold 81920 and 523. If the offset were wrong and pointed at an unused, zeroed inode, the size would read as 0 and the helper would fail the test instead of handing out the position.

As a second example, suppose data has 81920 bytes but only 65536 of them can be read back. The present ending does not notice this. The new comparison fails and reports both lengths. Contents of equal length but with different bytes fail as well, since the whole arrays are compared and not just their sizes.

Some edges need care. The numbers on disk are little-endian whatever the host is, so I decode them with qFromLittleEndian, which needs the QtEndian header. A short read must not run past the buffer, so the decoding helper returns 0 when the bytes end too early, and that cannot match the size of a non-empty file or a positive map block. The map comparison applies to ext3 and ext4, the two values the header documents. For any other fs value the contents and the inode size are still checked, and no map layout is assumed. Only the low 32 bits of the extent index are compared, which is ample for images of this kind.

The signature and the GappedExt fields stay as they are, and the layout of the image does not change because every new step only reads. The one thing callers can notice is a false return with a recorded failure where the image contradicts the reports. The existing ext3 and ext4 callers exercise the success path of each branch, so they pin down the byte offsets: a wrong offset in my decoding would make them fail immediately. The comment at the top of the file should also mention the confirmation, since it describes the steps in order.

@@ -3,13 +3,15 @@
  * landed. mke2fs -d copies twenty one-block fillers into a fresh sparse image. One writing debugfs
  * script, fed on standard input, removes the even-numbered fillers and writes the file. Two
  * read-only debugfs queries then give the map block (stat) and the inode's block and offset
- * (imap), which fill GappedExt.
+ * (imap), which fill GappedExt. At the end a debugfs cat and the raw bytes of the image confirm the
+ * file's data, its inode and its map block.
  */
 #include "support/ExtGaps.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace fixture {
@@ -20,6 +22,15 @@
 // fillers.
 constexpr int kFillers = 20;
 
+// Byte places in an on-disk inode: the low 32 bits of the file size, and the block map.
+constexpr int kInodeBytes = 128;
+constexpr int kInodeSizeAt = 4;
+constexpr int kInodeMapAt = 40;
+// Every extent node starts with a header: the magic first, the depth at byte 6 (0 in a leaf).
+constexpr int kExtentHeaderBytes = 12;
+constexpr int kExtentDepthAt = 6;
+constexpr quint16 kExtentMagic = 0xF30A;
+
 // The number after label in a debugfs report; -1 when none.
 qint64 NumberAfter(const QString& report, const QString& label)
 {
@@ -27,6 +38,48 @@
     // counts.
     const QRegularExpressionMatch m = QRegularExpression(QRegularExpression::escape(label) + "(\\d+)").match(report);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The little-endian number at a byte offset; 0 when bytes ends before it does.
+template <typename T>
+T NumberAt(const QByteArray& bytes, int offset)
+{
+    return bytes.size() >= offset + int(sizeof(T)) ? qFromLittleEndian<T>(bytes.constData() + offset) : T(0);
+}
+
+// Compares what debugfs reported with the image itself; fails the test on the first mismatch.
+bool ImageMatches(const GappedExt& made, const QString& fs, const QString& name, const QByteArray& data)
+{
+    const QByteArray stored = Run("debugfs", {"-R", "cat /" + name, made.image}).out;
+    if (stored != data) {
+        ADD_FAILURE() << "the file in the image differs from its data: " << stored.size() << " bytes read back, "
+                      << data.size() << " bytes given";
+        return false;
+    }
+    const QByteArray inode = ReadFileRange(made.image, made.inodeByte, kInodeBytes);
+    if (NumberAt<quint32>(inode, kInodeSizeAt) != quint32(data.size())) {
+        ADD_FAILURE() << "byte " << made.inodeByte << " does not hold the file's inode";
+        return false;
+    }
+    const bool extents = fs == QLatin1String("ext4");
+    if (!extents && fs != QLatin1String("ext3"))
+        return true;
+    // ext4: the child block (low 32 bits) in the first index entry, after the header. ext3: the
+    // entry after the twelve direct blocks.
+    const int entryAt = kInodeMapAt + (extents ? kExtentHeaderBytes + 4 : 12 * 4);
+    const qint64 mapBlock = extents ? made.extentLeaf : made.indirectBlock;
+    if (NumberAt<quint32>(inode, entryAt) != mapBlock) {
+        ADD_FAILURE() << "the file's inode does not refer to map block " << mapBlock;
+        return false;
+    }
+    if (extents) {
+        const QByteArray node = ReadFileRange(made.image, mapBlock * GappedExt::kBlockBytes, kExtentHeaderBytes);
+        if (NumberAt<quint16>(node, 0) != kExtentMagic || NumberAt<quint16>(node, kExtentDepthAt) != 0) {
+            ADD_FAILURE() << "block " << mapBlock << " is not an extent leaf";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
     // Block times block size plus the hex offset: block 35 at offset 0x100 gives 35 × 4096 + 256 =
     // 143616.
     out.inodeByte = m.captured(1).toLongLong() * GappedExt::kBlockBytes + m.captured(2).toLongLong(nullptr, 16);
-    return true;
+    return ImageMatches(out, fs, name, data);
 }
 
 }  // namespace fixture
